When the soak stops making progress, the stall guard ends the process with exit code 3 and one line that says only how long nothing happened. Nothing tells which request was the last, whether it was acknowledged, or whether conversations are stuck inside the platform, so an unattended run that ends this way is hard to diagnose. The guard should also say on stderr which execute came last, how it stood, and how many execute threads have not returned. Long commands should be shortened and kept to one line. The present line, the exit code and what Execute answers stay as they are.

GuardAgainstStalls starts a detached thread that compares the tick count with lastBeat once a second. When the difference exceeds limitMs, it prints "no progress for %lu s, given up (exit code 3)", flushes both streams and terminates the process. The only thing it knows about the soak is lastBeat, which is a time. It therefore cannot say anything about the request that was under way, and TerminateProcess takes the rest of the evidence with it.

Execute holds everything that is missing. It receives the service, topic, command and timeout, it stores the tick count on entry, and it learns through outcome whether the request was acknowledged (1), not acknowledged (2) or still open (0). All of this is local to the call, and the function folds the last two cases into false on return. The need is to keep a small account of the latest execute somewhere that the guard thread can read.

A stall can arise in two different places, and the report should tell them apart. Execute bounds its wait at timeoutMs + 1500, but WaitUntil also pumps this thread's messages, so a dispatched message that never returns can hold it inside the wait. The other possibility is that Execute has returned and the soak is stuck in whatever it does next. A state of "still waited for" points to the first case, while "acknowledged", "not acknowledged" or "no answer in time" points to the second.

The number of threads still inside DDEML is worth reporting separately. Execute deliberately abandons a thread that does not answer in time, and DDEML's connect waits on every top-level window, so a single window that has stopped pumping can hold several of these threads. I count up just before a thread is started and down as soon as DdeExecute returns. The decrement comes before outcome is stored, so an execute that has its answer is no longer in the count by the time Execute sees that answer. A state of "still waited for" together with a count of 0 then means that the answer has arrived and the pumping thread itself is stuck.

I considered printing each request as it is sent, which would need no shared state. A soak sends a great many requests, however, and that output would bury the lines that matter. Keeping only the latest execute costs one small record and produces output only when the guard gives up. I also considered having Execute print when it times out, but a timeout is an ordinary false result for its caller, and that would not help with a stall after Execute has returned.

The record contains strings, so an atomic is not enough and a mutex guards it. The lock is held only while the record is assigned or copied, never around a DDE call, a pump or a print. A soak thread stuck in the platform therefore cannot be holding it when the guard comes to read. The guard also prints its existing line before it asks for the record, so that line goes to stderr first in any case.

Lifetime needs some care because the guard thread is detached. At a normal exit, static destructors can run while that thread is still alive, and a global std::string could be destroyed just as the guard reads it. I allocate the record once and never free it, which costs one small object per process. The thread counter is a plain atomic beside lastBeat and has no such problem, even when an abandoned execute thread finishes late.

Commands cannot be printed as they come. A token list can run to thousands of bytes, and help text may contain line ends or UTF-8 sequences that a cut would split. I keep the first 60 bytes, replace anything outside printable ASCII with a question mark, and add "..." when something was cut off. The full byte count is printed beside the excerpt, so the size of the request is still known. The excerpt is made before the lock is taken, and the command passed to DdeExecute is untouched.

Each execute gets a number starting at 1, and its final state is written only if that number is still the latest. The soak probably calls Execute from one thread, where the check always succeeds, but it keeps an older call from overwriting the state of a newer one. Number 0 means that no execute has begun, and the report then says just that instead of printing empty fields.

Take a limit of 120000 ms and suppose the 412th execute is the converter request "0@5@@300@4000@4500@2400@False@", acknowledged, after which the soak hangs. Today stderr gets only "KesSoak: no progress for 120 s, given up (exit code 3)". With the change, the next line is "KesSoak: execute 412 on KesUtil|KesUtil_MSG, 30 bytes, 5000 ms allowed, acknowledged: 0@5@@300@4000@4500@2400@False@", followed by "KesSoak: 0 execute threads still inside DDEML". If an 8000-byte command had gone unanswered instead, the line would say "8000 bytes" and "no answer in time", show 60 characters and "...", and the count would be at least 1 while that thread is still held.

Callers notice nothing except the additional stderr lines when the guard fires. Execute still returns true exactly when outcome is 1, with the same wait, and the process still ends with code 3. Anything that reads the soak's stderr by line count would have to be checked, though that is unlikely. A test should run a process with a short limit and no execute, and expect code 3 and the "no execute was begun" line. A second one should send a command longer than 60 bytes with a line end near its start to a service that does not exist, then stall, and expect "not acknowledged", the full byte count and an excerpt on a single line.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,30 @@
 namespace {
 
 std::atomic<ULONGLONG> lastBeat{0};
+// Execute threads that DdeExecute has not returned to, given up on or not.
+std::atomic<long> threadsInDde{0};
+
+// The latest execute, as the stall report tells it.
+struct LatestExecute {
+    unsigned long number = 0;  // 1 for the first, 0 before it
+    unsigned long bytes = 0;   // of the whole command
+    unsigned long timeoutMs = 0;
+    const char* state = "";
+    std::string target;   // "service|topic"
+    std::string excerpt;  // the command's beginning, in printable ASCII
+};
+
+struct ExecuteLog {
+    std::mutex mutex;
+    LatestExecute latest;
+};
+
+// Never destroyed: the guard's thread is detached and may still run while the
+// process exits.
+ExecuteLog& Executes() {
+    static ExecuteLog& executes = *new ExecuteLog;
+    return executes;
+}
 
 // Wine keeps each process's GDI objects in a handle table of that process,
 // which its PEB points to (GdiSharedHandleTable, at 0xF8 in the 64-bit PEB):
@@ -71,6 +97,53 @@
     return count;
 }
 
+// The beginning of a command, fit for one line: a token list can run to
+// thousands of bytes, and a help text may hold line ends.
+std::string Excerpt(std::string_view command) {
+    constexpr size_t kShown = 60;
+    std::string text(command.substr(0, kShown));
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    if (command.size() > kShown) text += "...";
+    return text;
+}
+
+// Makes this execute the latest one; its number.
+unsigned long NoteStart(std::string_view service, std::string_view topic,
+                        std::string_view command, DWORD timeoutMs) {
+    const std::string target = std::string(service) + "|" + std::string(topic);
+    const std::string excerpt = Excerpt(command);
+    ExecuteLog& executes = Executes();
+    const std::lock_guard<std::mutex> lock(executes.mutex);
+    executes.latest = {executes.latest.number + 1, static_cast<unsigned long>(command.size()),
+                       timeoutMs, "still waited for", target, excerpt};
+    return executes.latest.number;
+}
+
+// How the execute of this number ended, unless a later one has begun.
+void NoteEnd(unsigned long number, const char* state) {
+    ExecuteLog& executes = Executes();
+    const std::lock_guard<std::mutex> lock(executes.mutex);
+    if (executes.latest.number == number) executes.latest.state = state;
+}
+
+// Says on stderr where the executes stand.
+void ReportExecutes() {
+    LatestExecute latest;
+    {
+        const std::lock_guard<std::mutex> lock(Executes().mutex);
+        latest = Executes().latest;
+    }
+    if (latest.number == 0) {
+        std::fprintf(stderr, "KesSoak: no execute was begun\n");
+        return;
+    }
+    std::fprintf(stderr, "KesSoak: execute %lu on %s, %lu bytes, %lu ms allowed, %s: %s\n",
+                 latest.number, latest.target.c_str(), latest.bytes, latest.timeoutMs,
+                 latest.state, latest.excerpt.c_str());
+    std::fprintf(stderr, "KesSoak: %ld execute threads still inside DDEML\n", threadsInDde.load());
+}
+
 }  // namespace
 
 void GuardAgainstStalls(DWORD limitMs) {
@@ -79,6 +152,7 @@
         while (GetTickCount64() - lastBeat.load() <= limitMs) Sleep(1000);
         std::fprintf(stderr, "KesSoak: no progress for %lu s, given up (exit code 3)\n",
                      static_cast<unsigned long>(limitMs / 1000));
+        ReportExecutes();
         std::fflush(stdout);
         std::fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 3);
@@ -88,16 +162,25 @@
 bool Execute(std::string_view service, std::string_view topic, std::string_view command,
              DWORD timeoutMs) {
     lastBeat = GetTickCount64();
+    const unsigned long number = NoteStart(service, topic, command, timeoutMs);
     const auto outcome = std::make_shared<std::atomic<int>>(0);  // 1 acknowledged, 2 not
     win::DdeExecuteOptions options;
     options.transactionTimeoutMs = timeoutMs;
     options.connectRetryMs = 500;
-    // The thread shares only the outcome: given up on, it may still finish later.
+    // The thread shares only the outcome and the count of threads: given up on,
+    // it may still finish later.
+    ++threadsInDde;
     std::thread([=, s = std::string(service), t = std::string(topic), c = std::string(command)] {
-        *outcome = win::DdeExecute(s, t, c, options) ? 1 : 2;
+        const bool acknowledged = win::DdeExecute(s, t, c, options);
+        --threadsInDde;  // first, so that an answered execute is no longer counted
+        *outcome = acknowledged ? 1 : 2;
     }).detach();
     test::WaitUntil([&] { return *outcome != 0; }, timeoutMs + 1500);
-    return *outcome == 1;
+    const int result = *outcome;
+    NoteEnd(number, result == 1   ? "acknowledged"
+                    : result == 2 ? "not acknowledged"
+                                  : "no answer in time");
+    return result == 1;
 }
 
 Footprint Measure(HANDLE process, DWORD pid) {
